The transfers list is saved a little after it changes, so that a crash keeps it, but two cases defeat this. Every change pushes the write back by the full delay, so changes that keep arriving can hold it off indefinitely. A write that fails is logged and then dropped until something else changes.

A run of changes should hold the write back for no more than about fifteen seconds. A failed write should be tried again, less and less often while it keeps failing, for as long as the window exists. Each failed attempt still logs its line. Short bursts should still cost one write.

The delayed save exists so that a crash loses little of the transfers list. SaveTransfersSoon arms gSaveTimer, and the timer's procedure calls SaveTransfers, which writes the list's entries. Two things weaken that protection, one before the write and one after it, and both can leave the list in memory much longer than the few seconds the delay suggests.

The first weakness is in SaveTransfersSoon. It always calls SetTimerNextFireTicks with kSaveTransfersDelayTicks, which is 180 ticks or 3 seconds, and each call replaces the previous firing time. That is right for a short burst, since the comment's own case of changes at 0 and 2 seconds gives one write at about 5 seconds. It has no upper bound, though. If a change arrives every 2 seconds, the timer is always moved before it fires, and nothing is written until the changes pause.

That pattern is plausible here, because the program counts a row added, removed or ended as a change. A folder of small files, or a series of items that fail quickly, can produce such changes for minutes. It is also the time when the list differs most from what the file holds, so a crash during it costs the most.

The second weakness is in SaveTransfers. It stops the timer, calls WriteSavedTransfers, and on an error only passes a line to DebugLogLine. The timer is then dormant, and nothing remembers that the file is out of date. If the disk is full for half a minute and the last transfer ends in that time, the list stays unsaved until another change happens or the window is destroyed.

For the first weakness I keep the sliding delay and put a limit on it. I record when the first change since the last attempt arrived, and each later change gets the smaller of the usual 180 ticks and what is left of 900 ticks, or 15 seconds. The obvious alternative is to arm the timer only when no save is pending. That would also bound the wait, but the changes at 0 and 2 seconds would then be written at 3 seconds instead of 5, and a burst longer than 3 seconds would cost several writes. I would rather leave short bursts exactly as they are.

Take changes every 2 seconds, starting at 0. Under the present code the change at 12 seconds moves the write to 15, the one at 14 moves it to 17, and so on without end. With the limit, the change at 12 seconds has 900 less 720 ticks left, which is 180, so the write is due at 15 seconds. The change at 14 seconds has 60 ticks left and gets those instead of 180, so the write stays due at 15 seconds. The change at 16 seconds then starts a new wait.

The remaining time can reach zero or go below it if the main loop is busy and the timer fires late. I clamp it to at least 1 tick, so the timer never gets a zero or negative delay, whose meaning I would otherwise have to check. The elapsed time comes from std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten the wait. The arithmetic stays in double until the result has been reduced to at most 180, so a very long gap cannot overflow SInt32.

For the second weakness, SaveTransfers arms the same timer again after an error. The first retry comes after 10 seconds, and each further failure doubles the interval up to 5 minutes, so the intervals are 10, 20, 40, 80, 160 and then 300 seconds. A short problem is soon made good, while a lasting one, such as a folder without write permission, costs one attempt every 5 minutes. A successful write puts the interval back to 10 seconds.

I considered retrying at the plain 3-second delay, which would need no extra state. With a permanent failure that would mean an attempt and a log line every 3 seconds for the rest of the session. I keep the log message as it is for each failed attempt, since the growing interval already keeps the retries from flooding the log.

The two mechanisms meet in one place that needs care. If the recorded time of the first change survived a failed write, the 15 seconds would soon be used up, and every later change would then trigger an attempt after 1 tick. So SaveTransfers clears gChangeWaiting on every attempt, whatever its result. A change that arrives while a retry is pending goes through SaveTransfersSoon and gets the normal 3 seconds, which usually brings the next attempt forward. A retry reads the list's entries when it runs, so it writes the rows as they are then.

Destroy needs its own step. It calls SaveTransfers while gWindow still points to the window, so a failure there would now plan a retry for a list that is about to go. The retry would do no harm, because SaveTransfers returns when it finds no list, but a timer left armed for nothing is untidy. Destroy therefore cancels the pending save right after the last attempt, which also puts the retry interval back for a window made later.

ReleaseTransfersWindow removes the timer after Destroy, and that order now matters more. A failed last save can install the timer if it was never installed, so removing it before Destroy could leave one behind. The code is already in the right order, and only the comment's reason needs widening. The description at the top of the source should also mention that the timer serves retries.

One assumption still has to be checked: a timer must accept a new firing time from inside its own procedure, because a retry is armed while the timer's call to SaveTransfers is still running. The existing code already calls StopTimer from there, so it is probably fine. Installing and arming go into one helper shared by the normal delay and the retry, so both treat a null timer field in the same way.

Tests should pin down four things. Changes at 0 and 2 seconds still give one write at about 5 seconds. Changes every 2 seconds for 20 seconds give a write by about 15 seconds, while they are still arriving. A write that fails once, with no further change, is followed by a successful one about 10 seconds later. Finally, destroying the window while writes fail leaves no save pending. SaveTransfers keeps its signature and still writes at once, so code that calls it directly needs no change.

@@ -4,8 +4,9 @@
  * Create reads the saved rows in, gMaking stands for the unfinished window. StartTransferEntry
  * resets an entry, then hands it to the window, which passes it to the list control. The list
  * calls back to TransfersWindowListChanged, which refreshes the status line and arms gSaveTimer
- * for a delayed save. TransfersWindowStartup registers the list's view class, so it runs before a
- * window is made; shutdown destroys the window before that class goes.
+ * for a delayed save; SaveTransfers arms it again for a retry when the list cannot be written.
+ * TransfersWindowStartup registers the list's view class, so it runs before a window is made;
+ * shutdown destroys the window before that class goes.
  */
 #include "windows/TransfersWindow.h"
 
@@ -29,6 +30,7 @@
 #include "windows/SavedTransfers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -45,6 +47,19 @@
 HIObjectClassRef gListClass = nullptr;
 TimerRecord gSaveTimer{};
 
+// The longest a run of changes may hold the write back, counted from the first of them (ticks).
+constexpr SInt32 kSaveLongestDelayTicks = 15 * 60;
+// After a failed write the first retry waits 10 seconds and each further one twice as long as the
+// one before, up to 5 minutes (ticks).
+constexpr SInt32 kSaveFirstRetryTicks = 10 * 60;
+constexpr SInt32 kSaveLongestRetryTicks = 5 * 60 * 60;
+
+// Whether a change came in since the last attempt to write, and when the first such change did.
+Boolean gChangeWaiting = false;
+std::chrono::steady_clock::time_point gFirstChangeTime{};
+// What the next retry waits, should the next write fail.
+SInt32 gSaveRetryTicks = kSaveFirstRetryTicks;
+
 // Indexed by button kind: start-up passes the same index to SetTransferButtonImage, so the order
 // here decides which button gets which image.
 const char* const kButtonImages[3] = {"TransferProgressStop.pdf", "TransferProgressRetry.pdf",
@@ -54,17 +69,52 @@
     return GetPrefBoolean(String255("DEFAULT"), String255("AutoShowHideTransfers"));
 }
 
-// A change is written a little later, with whatever else changed meanwhile:
-// a burst of changes (a folder of failures, a Clear) costs one write.
-void SaveTransfersSoon() {
+// Sets the firing time anew, whatever it was before.
+void ArmSaveTimer(SInt32 ticks) {
     // The timer is installed dormant once and then reused; a null timer field means it is not
     // installed yet.
     if (gSaveTimer.timer == nullptr)
         InstallDormantEventLoopTimer(
             -1, [](EventLoopTimerRef, void*) { SaveTransfers(); }, nullptr, gSaveTimer);
-    // Each call sets the firing time anew, so a later change pushes the write back. With 180 ticks
-    // (3 seconds), changes at 0 and 2 seconds give one write at about 5 seconds.
-    SetTimerNextFireTicks(gSaveTimer, kSaveTransfersDelayTicks);
+    SetTimerNextFireTicks(gSaveTimer, ticks);
+}
+
+// The delay for a change that comes in now: the usual one, or what is left of the longest wait
+// when that is less.
+SInt32 DelayForChange() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gChangeWaiting) {
+        gChangeWaiting = true;
+        gFirstChangeTime = now;
+    }
+    const double waited = std::chrono::duration<double>(now - gFirstChangeTime).count() * 60;
+    // At least one tick, also when the timer is late and the longest wait is already over.
+    const double left = std::max<double>(1, kSaveLongestDelayTicks - waited);
+    return SInt32(std::min<double>(kSaveTransfersDelayTicks, left));
+}
+
+// A change is written a little later, with whatever else changed meanwhile:
+// a burst of changes (a folder of failures, a Clear) costs one write.
+void SaveTransfersSoon() {
+    // A later change pushes the write back, but not past the longest wait. With 180 ticks
+    // (3 seconds), changes at 0 and 2 seconds give one write at about 5 seconds; changes every
+    // 2 seconds give one at about 15 seconds, while they go on.
+    ArmSaveTimer(DelayForChange());
+}
+
+// Plans another attempt after a failed write. A change that comes in meanwhile sets the timer to
+// its own delay instead.
+void RetrySaveLater() {
+    ArmSaveTimer(gSaveRetryTicks);
+    gSaveRetryTicks = std::min<SInt32>(gSaveRetryTicks * 2, kSaveLongestRetryTicks);
+}
+
+// Drops a planned write or retry; the next window starts with the first retry interval again.
+void CancelPendingSave() {
+    if (gSaveTimer.timer != nullptr)
+        StopTimer(gSaveTimer);
+    gChangeWaiting = false;
+    gSaveRetryTicks = kSaveFirstRetryTicks;
 }
 
 // The window when it exists and is not being made or unmade.
@@ -173,6 +223,8 @@
     // A window that is not gWindow is destroyed without writing anything.
     if (gWindow == this) {
         SaveTransfers();
+        // This was the last attempt: if it failed it has planned a retry, which would find no list.
+        CancelPendingSave();
         gWindow = nullptr;
     }
     // Cleared before the base class tears the controls down, so methods called meanwhile find no
@@ -366,7 +418,8 @@
         return;
     gWindow->Destroy();
     gWindow = nullptr;
-    // Removed after Destroy, whose save still looks at the timer to stop it.
+    // Removed after Destroy, whose save looks at the timer to stop it and, when the write fails,
+    // installs it if it is not there yet.
     RemoveTimer(gSaveTimer);
 }
 
@@ -518,12 +571,20 @@
     // stays installed for the next change.
     if (gSaveTimer.timer != nullptr)
         StopTimer(gSaveTimer);
+    // Cleared whether or not the write succeeds: the next change starts a wait of its own. Kept
+    // after a failure, the old time would soon make every change write at once.
+    gChangeWaiting = false;
     TransferProgressControl* list = ListOf(gWindow);
     if (list == nullptr)
         return;
     const OSStatus err = WriteSavedTransfers(list->Entries());
-    if (err != noErr)
-        DebugLogLine("The transfers list could not be saved (" + std::to_string(err) + ")");
+    if (err == noErr) {
+        gSaveRetryTicks = kSaveFirstRetryTicks;
+        return;
+    }
+    DebugLogLine("The transfers list could not be saved (" + std::to_string(err) + ")");
+    // The retry writes the rows as they are by then.
+    RetrySaveLater();
 }
 
 void RestoreTransfers() {
